When com_WriteNotes rewrites the notes a record already has and the write fails, for example because the disk is full, the old notes are lost. The part file is left empty or cut short, while the part's Len still gives the old size. A failed first store can also leave a stray part file behind.

Storing notes should be all or nothing: a failed store answers 0 as today, but the earlier notes stay readable in full and no half-written part file remains. A reader that already has the notes open should keep getting the old text. Successful stores should give the same text, Len and answer as now.

com_WriteNotes builds the part file's path and opens that path directly with mode "wb". For a record that already has notes, this is the file that holds them, and fopen truncates it before a single new byte is written. Whatever goes wrong afterwards, the old text is already gone. The function does notice a short fwrite or a failing fclose and answers 0, but by then that answer describes a loss it has caused itself.

The record is also left inconsistent. part->Len is assigned only after the write has succeeded, so after a failure it still gives the old length while the file holds less. Take a notes part containing "old notes text", which is 14 bytes, and a replacement of 5000 bytes on a full disk. Today fopen empties the file, the write or the close fails, and the function returns 0 with Len still 14 and a file holding only whatever prefix of the new text fitted, possibly nothing.

This matters more because several importers call com_WriteNotes and ignore its result. For them a failed store does not stop the item, and the writers that later call com_ReadNotes pick up whatever the file contains. Keeping the earlier text is the best outcome available there, since a fragment of the new text looks like real notes. When the record has no notes yet, the failure is different: a partial file stays under the next part's name, and cleanup that goes by the listed parts would probably miss it.

The cure is to leave the part file alone until the complete replacement exists. I write the text to a second file first, named after the part file with ".new" appended, and rename it over the part file only when both fwrite and fclose have succeeded. If any step fails, the second file is removed and the function answers 0. In the example above the part file then still holds its 14 bytes, and Len, also 14, is correct again.

I considered reading the old text into memory and writing it back after a failure. That needs a second successful write on the very disk that has just refused one, so it fails exactly when it is needed. Deleting the damaged file would avoid the fragment but still lose the notes. A rename within one directory needs no further space for the text, and on POSIX systems it replaces an existing target in one step. That is why the second file sits beside the part file and not in a general temporary directory.

The fixed suffix is enough to keep names apart. Part file names are built from the record's Gen and the part index, and Gen is distinct among live records, so two parts never share a pending name. If a process dies between the write and the rename, a ".new" file can remain, but the part file is still intact, and the next store of the same part opens the pending name with "wb" and overwrites the leftover.

The successful path keeps its results. Storing "new" gives a 3-byte part file, Len 3 and the same nonzero answer under both versions. An empty text also works: fwrite is asked for 0 bytes and returns 0, which equals the length, so an empty file is renamed into place and Len becomes 0. A missing work directory still fails at fopen, now for the pending name, and the following std::remove finds nothing to delete.

Some side effects follow from replacing the file and not overwriting it. A caller holding a FILE* from com_OpenNotes keeps reading the old file to its end, where today the text can shrink underneath it. The old and new texts briefly need space at the same time, so a nearly full disk may refuse a store that would have fitted before, though the old notes survive that. The replaced file also gets the mode of a newly created one, and write permission on the directory now decides whether it can be replaced, which suits files in a job's own work directory.

A test should store notes, make the next store fail, and check that the answer is 0, that Len is unchanged and that com_ReadNotes still returns the first text. A non-empty directory at the pending name forces the failure at fopen, and a file size limit with its signal ignored forces a short write, after which no ".new" file may remain. A further case should open the notes, store a shorter text and read the old one through the open handle.

@@ -1,5 +1,7 @@
 // The long notes text of contacts, calendar entries and tasks, kept as the
 // record's last text part, and the plain-text body of a message, its first.
+// Notes are stored whole or not at all: a store that fails costs the record
+// none of the notes it had.
 #include "velcore.h"
 
 #include "job_state.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,29 @@
     for (int i = std::min(record.nparts, MAX_PARTS) - 1; i >= 0; --i)
         if (record.PartList[i] && record.PartList[i]->PartType == PART_TEXT) return i;
     return -1;
+}
+
+// Writes text as the whole content of the file at path. False when any of it
+// did not get there, which for buffered bytes only closing the file tells.
+bool WriteTextFile(const std::string& path, const char* text, size_t length) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text, 1, length, file) == length;
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts text in the place of the part file at path, or leaves that file as it
+// is. The text goes to a pending file first, in the same directory so that the
+// rename stays on one file system and takes effect in one step. Who has the
+// old file open reads the old text to its end. Part file names are distinct
+// among live records, and so are the pending names made from them.
+bool ReplacePartText(const std::string& path, const char* text, size_t length) {
+    const std::string pending = path + ".new";
+    if (WriteTextFile(pending, text, length) &&
+        std::rename(pending.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(pending.c_str());
+    return false;
 }
 
 }  // namespace
@@ -41,6 +67,9 @@
     return static_cast<int>(n);
 }
 
+// When the text cannot be stored, a notes part that was there keeps its file
+// and its Len, which go on matching each other, and a record without one is
+// left with no part file that it does not list.
 VELCORE_API int com_WriteNotes(mdat* Record, const char* Text, const char* WorkDir) {
     if (!Record || !Text) return 0;
     const int last = std::min(Record->nparts, MAX_PARTS) - 1;
@@ -50,11 +79,8 @@
     if (!part) return 0;
     const int index = rewrite ? last : Record->nparts;
     const std::string path = velcore::PartFilePath(velcore::ResolveWorkDir(WorkDir), Record->Gen, index);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
     const size_t length = std::strlen(Text);
-    const bool written = std::fwrite(Text, 1, length, file) == length;
-    if (std::fclose(file) != 0 || !written) return 0;
+    if (!ReplacePartText(path, Text, length)) return 0;
     part->Len = static_cast<int>(length);
     if (!rewrite) {
         part->PartType = PART_TEXT;
